On a terminal that reports no size, such as many serial lines, the minimum-size check is skipped even when the user exports COLUMNS and LINES. A screen known to be too small is then drawn on anyway. The check should use those two values where the terminal's own are missing, and refuse with the usual message.

TerminalProblem asks the terminal on standard input for its size with TIOCGWINSZ. It refuses a terminal for its size only when the call succeeds, both ws_col and ws_row are above 0, and one of them is below kLeastColumns or kLeastRows. A serial line often answers 0 x 0, so the condition is false and the terminal is taken as it is. The user may have exported COLUMNS and LINES for exactly this situation, but the check does not look at them.

I want to fill each missing dimension from its variable and then apply the same limits. The terminal's own answer has to come first, because exported values go stale after a resize, and a terminal that reports both dimensions must be judged as it is today. Refusing every terminal of unknown size would be simpler, but it would turn away serial terminals that are large enough. So if either dimension is still unknown after the fallback, the terminal is accepted, as it is now.

The variables are free text, so the parsing has to be strict: an unset or empty variable, trailing characters as in "80x", zero and negative numbers all count as unknown. std::strtol covers this, and cstdlib is already needed here for std::getenv. Keeping the result as a long means that an absurdly large number simply passes as large enough, with no narrowing.

Take a terminal that answers 0 x 0 with COLUMNS=40 and LINES=20. Today this check lets it through; with the fallback, the message ends in "it is 40 x 20". With COLUMNS=80 and LINES=24 it still passes, and so it does with COLUMNS=40 alone. A terminal that reports 40 columns and 0 rows is refused once LINES=24 is exported, whereas today it passes. Tests should pin down these cases, and also that a reported 80 x 24 wins over a smaller exported size.

@@ -47,16 +47,29 @@
   }
 };
 
+// A dimension of the terminal as the user exports it (COLUMNS, LINES); 0 when the
+// variable is not set or is not a positive number.
+long ExportedSize(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 // An empty text when the terminal on standard input can be drawn on.
 std::string TerminalProblem(std::string_view program_name, std::FILE* out) {
   const std::string name(program_name);
   winsize size{};
-  // A terminal that does not tell its size is taken as it is.
-  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
-      (size.ws_col < kLeastColumns || size.ws_row < kLeastRows)) {
+  const bool told = ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
+  // What the terminal does not tell is taken from the environment; a terminal whose size
+  // is still not known is taken as it is.
+  const long columns = told && size.ws_col > 0 ? size.ws_col : ExportedSize("COLUMNS");
+  const long rows = told && size.ws_row > 0 ? size.ws_row : ExportedSize("LINES");
+  if (columns > 0 && rows > 0 && (columns < kLeastColumns || rows < kLeastRows)) {
     return name + ": the terminal must be at least " + std::to_string(kLeastColumns) + " x " +
-           std::to_string(kLeastRows) + "; it is " + std::to_string(size.ws_col) + " x " +
-           std::to_string(size.ws_row);
+           std::to_string(kLeastRows) + "; it is " + std::to_string(columns) + " x " +
+           std::to_string(rows);
   }
   if (out == nullptr) return name + ": the terminal cannot be opened for drawing";
   const char* type = std::getenv("TERM");
